The tests for the fake login-items list leave part of how items get into the list unchecked. An insert that is set to fail with `insertFails` has no case, and neither does `addItem`. The insert at the first position is checked only by the display name at the front, so a wrong answered identifier or a missing log entry would go unnoticed. Please cover these paths: what each answers, where the item ends up, and that an item that was added can be resolved. Tests built on this fake rely on that behaviour.

The gap is in how items enter the list. After the insert with `kLSSharedFileListItemLast`, the test checks that the last entry's `resolvesTo` equals `url` and that `services.inserted` has one element named "Helper". The insert with `SharedFileListInsertPosition::First` then discards its return value and checks only that the front item's `displayName` is "First". The header promises more than that: an insert answers the new item and records it, it answers nothing when `insertFails` is set, and `addItem` appends an item and answers its id.

Take the insert of "First" as an example. In this test 9 has been removed, so the list is 4, 2 and the Helper item. Under the present lines, a fake that puts "First" at the front but answers Helper's identifier passes, and so does one that never logs the second insert. With the new checks, the snapshot has to give the answered identifier, then 4, 2 and Helper's identifier. `services.inserted` has to hold two elements, the second named "First". I also require the two new identifiers to differ, so that an identifier shared by two entries is reported directly.

The check on `resolvesTo` reads the fake's own storage. Code under test never does that; it goes through `LSSharedFileListItemResolve` with the item it was given. I therefore also resolve the item that the insert answers and expect `url` back. This connects the answered identifier to the stored entry, which the storage check alone does not do.

Resolving takes an output parameter and a status, and I need it in two tests. A small `resolve` helper in the fixture expects `noErr` and returns the optional URL, so each use is a single comparison. It suits only resolves that should succeed, because any other status makes the test fail inside the helper. That is acceptable here, since both uses concern items that have a URL. The alternative is to repeat the local variable and the status check in each test, which hides the point of the test behind setup.

For `addItem`, I add "Added" to the seeded list and expect the snapshot to read 4, 9, 2 and then the answered id. An item built by hand from that id then has to resolve to the URL and be removable, after which the list is 4, 9, 2 again and the removal log holds just that id. I do not expect the id to be larger than 9. The header says only that `addItem` answers the item's id, so a numeric bound would claim more than it states, although the implementation probably draws the id from the same sequence as inserts.

For `insertFails`, the input is the seeded list and an insert of "Helper" at the end. The insert has to answer no item, and the snapshot has to stay 4, 9, 2. A fake that added the entry and only withheld the answer would otherwise mislead any test of error handling built on it. I then clear the switch and insert again through the same list handle. This time an item has to come back and stand after 2, which shows that the failure lasts only as long as the switch is set.

One point I leave out on purpose is whether a failed insert shows up in `services.inserted`. The header says that an insert adds and records an item, and that the answer is absent when `insertFails` is set, but it does not settle whether the failed attempt is logged. Fixing either answer in a test would turn a guess into a requirement.

I keep the failing insert in its own test instead of adding it to the existing insert test. That test already removes 9 and inserts twice, and a failing insert in the middle would make its expected order harder to follow. The existing checks on `displayName`, `resolvesTo` and the first log entry all stay. The comment at the top of the file should also mention `addItem` and `insertFails`, because it gives the overview of what the tests work through.

@@ -3,7 +3,8 @@
  * and 2, of which 9 has no URL to resolve to. Each test opens a list handle and works through
  * snapshots, resolve, remove and insert. Snapshot items are matched to live entries by identifier,
  * as an item built by hand from {9, "Broken"} is accepted. The fake also logs removals, insertions
- * and the list handles created and released.
+ * and the list handles created and released. Items can also be added with addItem, which needs no
+ * list handle, and insertFails makes an insert fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         services.items.push_back({4, "Four", URL::fileURLWithPath("/Applications/Four.app")});
         services.items.push_back({9, "Broken", std::nullopt});
         services.items.push_back({2, "Two", URL::fileURLWithPath("/Applications/Two.app")});
+    }
+
+    // Resolves an item that is expected to have a URL, and answers that URL.
+    std::optional<URL> resolve(const LSSharedFileListRef& list, const LSSharedFileListItem& item) {
+        std::optional<URL> url;
+        EXPECT_EQ(services.LSSharedFileListItemResolve(list, item, 0, &url), noErr);
+        return url;
     }
 
     FakeLaunchServices services;
@@ -67,6 +75,19 @@
     EXPECT_FALSE(url);
 }
 
+// addItem appends, and the id it answers is enough to resolve and remove the entry.
+TEST_F(FakeLaunchServicesTest, AddedItemIsFoundByTheIdAnswered) {
+    auto list = services.LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
+    auto url = URL::fileURLWithPath("/Applications/Added.app");
+    auto id = services.addItem("Added", url);
+    EXPECT_THAT(ids(services.LSSharedFileListCopySnapshot(list)), ElementsAre(4u, 9u, 2u, id));
+    EXPECT_EQ(resolve(list, {id, "Added"}), url);
+
+    EXPECT_EQ(services.LSSharedFileListItemRemove(list, {id, "Added"}), noErr);
+    EXPECT_THAT(ids(services.LSSharedFileListCopySnapshot(list)), ElementsAre(4u, 9u, 2u));
+    EXPECT_THAT(services.removed, ElementsAre(id));
+}
+
 // The new identifier is larger than 9, although 9 has just been removed, so identifiers are not
 // reused. Last appends and First prepends, and each insert is logged with its display name.
 TEST_F(FakeLaunchServicesTest, InsertAppendsWithAnIdNeverUsedBefore) {
@@ -82,11 +103,37 @@
                             Field(&FakeLaunchServices::Item::id, 2u),
                             Field(&FakeLaunchServices::Item::id, inserted->identifier)));
     EXPECT_EQ(services.items.back().resolvesTo, url);
+    EXPECT_EQ(resolve(list, *inserted), url);
     ASSERT_EQ(services.inserted.size(), 1u);
     EXPECT_EQ(services.inserted[0].displayName, "Helper");
 
-    services.LSSharedFileListInsertItemURL(list, SharedFileListInsertPosition::First, "First", url);
+    auto first = services.LSSharedFileListInsertItemURL(list, SharedFileListInsertPosition::First,
+                                                        "First", url);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->identifier, inserted->identifier);
     EXPECT_EQ(services.items.front().displayName, "First");
+    EXPECT_THAT(ids(services.LSSharedFileListCopySnapshot(list)),
+                ElementsAre(first->identifier, 4u, 2u, inserted->identifier));
+    ASSERT_EQ(services.inserted.size(), 2u);
+    EXPECT_EQ(services.inserted[1].displayName, "First");
+}
+
+// With insertFails set, an insert answers no item and leaves the list as it was. Once the switch
+// is cleared, the same list handle takes the item.
+TEST_F(FakeLaunchServicesTest, FailedInsertLeavesTheListAsItWas) {
+    auto list = services.LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
+    auto url = URL::fileURLWithPath("/Applications/Helper.app");
+    services.insertFails = true;
+    EXPECT_FALSE(
+        services.LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, "Helper", url));
+    EXPECT_THAT(ids(services.LSSharedFileListCopySnapshot(list)), ElementsAre(4u, 9u, 2u));
+
+    services.insertFails = false;
+    auto inserted =
+        services.LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, "Helper", url);
+    ASSERT_TRUE(inserted);
+    EXPECT_THAT(ids(services.LSSharedFileListCopySnapshot(list)),
+                ElementsAre(4u, 9u, 2u, inserted->identifier));
 }
 
 // The handle's release is counted when it goes out of scope. A create that fails because of
